The accelerator checks in the focus tests only ask whether the list received the focus. When a key should do nothing, a "no" also covers the focus being lost altogether or landing on the wrong control. The test window also has just one control with an accelerator, so nothing shows that a key reaches its own control rather than whichever one has an accelerator. Please make the checks name the control that ends up with the focus, and cover a window where two lists have different accelerators, including when one list is disabled, has its accelerator cleared or gets a new one.

The accelerator fixture puts the focus into sle_1, presses a key there and reduces the outcome to a bool: whether GetFocus equals the handle of lb_accel. That is enough when the key should move the focus, because true names exactly one control. It is weak when the key should do nothing, because false only says that the list does not have the focus. It does not say where the focus is.

The difference matters because GetFocus has a third possible answer. user32.h documents that it returns 0 when none of the runtime's windows or controls has the focus. If an unmatched Alt key cleared the focus, movesToTheList would return false and EXPECT_FALSE would pass, although the user would be left with a window that ignores typing. The same applies if the focus went to some other control in the window.

Take the check with the accelerator set to 0 and Alt+1 pressed. Today the comparison with the list's handle gives false whether GetFocus returns the handle of sle_1 or 0, so both outcomes pass. If the helper returns the handle itself and the check expects w->sle_1->Handle(), the first outcome passes and a 0 fails, with both values in the failure message. The check after the accelerator becomes 50 gains in the same way: Alt+1 has to leave the focus in the edit, and Alt+2 has to bring it to lb_accel.

I therefore want the helper to return an rt::win32::HWND, which is what GetFocus already returns, and I rename it focusAfter, since it no longer answers a yes-or-no question. I could keep the bool and put an extra expectation for the edit inside the helper. That would catch a lost focus, but a failure would be reported from the helper instead of the check that failed, and the helper would still know only one destination. A handle lets each check say which control it expects, and that is needed as soon as there is a second destination.

The second gap is the window itself. It holds an edit and one list with an accelerator, so a runtime that sent a matching Alt key to the wrong accelerator control could not be caught, because there is no wrong one to choose. I add a second PictureListBox, lb_other, with its own code. It sets that code in its constructor, as lb_accel does with 49, so both lists get their accelerators by the same route. It sits beside lb_accel and takes TabOrder 30, after the existing 10 and 20.

The code for lb_other has to stay clear of the existing checks. The round-trip test presses Alt+1 and Alt+2 and gives lb_accel the codes 49, 0 and 50. I use 51, which is the digit 3, so none of those presses has a second target. The codes in the table of cases have to be checked for the same reason. I also avoid giving both lists the same code at any moment, because which of them should win is a separate question and nothing here settles it.

The table-driven check keeps its moves flag. I only turn the flag into the expected handle, lb_accel when it is true and sle_1 when it is false. Replacing the flag with a handle in each row would touch every case and say nothing new, because every row is about lb_accel. The checks for a disabled and a hidden list change in the same way: they now require the focus to stay in the edit, and the last one still requires the list to be reached once it is enabled and visible again.

The new test covers the two lists together. With both in their starting state, Alt+1 has to end on lb_accel and Alt+3 on lb_other. With lb_accel disabled, Alt+1 has to stay in the edit while Alt+3 still reaches lb_other. The same pair is checked with lb_accel enabled again and its accelerator set to 0. Finally lb_accel gets 50, and then Alt+2 has to reach lb_accel and Alt+3 still has to reach lb_other. This shows that changing one control's accelerator leaves the other's alone.

Each press starts from the edit, because the helper calls SetFocus on sle_1 and verifies it before sending the key. That keeps the steps independent of each other, even though the previous press may have left the focus in a list. It also means that lb_accel does not hold the focus when the new test disables it, since the press just before ended on lb_other. Pressing an accelerator while a list has the focus is a different case, and I leave it out here.

None of the present checks gets weaker. An expectation of lb_accel's handle is the same condition as the former true, and an expectation of the edit's handle implies the former false, because the two controls have different handles. The comment above the lists has to speak of two lists, and the one above the helper has to describe the returned handle. The runtime needs no change, since the checks use only properties and calls that these tests already use.

@@ -128,14 +128,18 @@
     uitest::settle();
 }
 
-// A list with an accelerator from its own constructor, as a control's design
-// sets it, beside an edit that holds the focus first.
+// Two lists, each with an accelerator from its own constructor, as a control's
+// design sets it, beside an edit that holds the focus first.
 struct lb_accel_t : rt::PictureListBox {
     lb_accel_t() : rt::PictureListBox("lb_accel") { Accelerator = 49; }
+};
+struct lb_other_t : rt::PictureListBox {
+    lb_other_t() : rt::PictureListBox("lb_other") { Accelerator = 51; }
 };
 struct w_accel : rt::Window {
     rt::SingleLineEdit* sle_1 = nullptr;
     lb_accel_t* lb_accel = nullptr;
+    lb_other_t* lb_other = nullptr;
     w_accel() : rt::Window("w_accel")
     {
         Width = 1490;
@@ -145,8 +149,10 @@
     {
         sle_1 = insert<rt::SingleLineEdit>(0, 0, 320, 100, "sle_1");
         lb_accel = insert<lb_accel_t>(0, 200, 320, 300);
+        lb_other = insert<lb_other_t>(400, 200, 320, 300);
         sle_1->TabOrder = 10;
         lb_accel->TabOrder = 20;
+        lb_other->TabOrder = 30;
     }
 };
 w_accel* w_accel_var = nullptr;
@@ -165,14 +171,15 @@
         uitest::settle();
     }
     // Puts the focus into the edit, presses `key` with `modifiers` where the
-    // focus is, and tells whether the list has the focus afterwards.
-    bool movesToTheList(int key, Qt::KeyboardModifiers modifiers)
+    // focus is, and returns the handle of the control that has the focus
+    // afterwards (0 when none has).
+    rt::win32::HWND focusAfter(int key, Qt::KeyboardModifiers modifiers)
     {
         w->sle_1->SetFocus();
         EXPECT_EQ(rt::win32::GetFocus(), w->sle_1->Handle());
         uitest::key(QApplication::focusWidget(), key, {}, modifiers);
         uitest::settle();
-        return rt::win32::GetFocus() == w->lb_accel->Handle();
+        return rt::win32::GetFocus();
     }
     w_accel* w = nullptr;
 };
@@ -199,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w->lb_accel->Accelerator = c.code;
-        EXPECT_EQ(movesToTheList(c.key, c.modifiers), c.moves);
+        EXPECT_EQ(focusAfter(c.key, c.modifiers), c.moves ? w->lb_accel->Handle() : w->sle_1->Handle());
     }
 }
 
@@ -207,28 +214,46 @@
 {
     EXPECT_EQ(w->sle_1->Accelerator.get(), 0);
     EXPECT_EQ(w->lb_accel->Accelerator.get(), 49);
-    EXPECT_TRUE(movesToTheList(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->lb_accel->Handle());
 
     w->lb_accel->Accelerator = 0;
     EXPECT_EQ(w->lb_accel->Accelerator.get(), 0);
-    EXPECT_FALSE(movesToTheList(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->sle_1->Handle());
 
     // A new key replaces the old one.
     w->lb_accel->Accelerator = 50;
     EXPECT_EQ(w->lb_accel->Accelerator.get(), 50);
-    EXPECT_FALSE(movesToTheList(Qt::Key_1, Qt::AltModifier));
-    EXPECT_TRUE(movesToTheList(Qt::Key_2, Qt::AltModifier));
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->sle_1->Handle());
+    EXPECT_EQ(focusAfter(Qt::Key_2, Qt::AltModifier), w->lb_accel->Handle());
 }
 
 TEST_F(Accelerator, ADisabledOrHiddenControlIsNotReached)
 {
     w->lb_accel->Enabled = false;
-    EXPECT_FALSE(movesToTheList(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->sle_1->Handle());
     w->lb_accel->Enabled = true;
     w->lb_accel->Visible = false;
-    EXPECT_FALSE(movesToTheList(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->sle_1->Handle());
     w->lb_accel->Visible = true;
-    EXPECT_TRUE(movesToTheList(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->lb_accel->Handle());
+}
+
+TEST_F(Accelerator, EachListHasItsOwnKey)
+{
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->lb_accel->Handle());
+    EXPECT_EQ(focusAfter(Qt::Key_3, Qt::AltModifier), w->lb_other->Handle());
+
+    // What happens to one list leaves the other's key as it is.
+    w->lb_accel->Enabled = false;
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->sle_1->Handle());
+    EXPECT_EQ(focusAfter(Qt::Key_3, Qt::AltModifier), w->lb_other->Handle());
+    w->lb_accel->Enabled = true;
+    w->lb_accel->Accelerator = 0;
+    EXPECT_EQ(focusAfter(Qt::Key_1, Qt::AltModifier), w->sle_1->Handle());
+    EXPECT_EQ(focusAfter(Qt::Key_3, Qt::AltModifier), w->lb_other->Handle());
+    w->lb_accel->Accelerator = 50;
+    EXPECT_EQ(focusAfter(Qt::Key_2, Qt::AltModifier), w->lb_accel->Handle());
+    EXPECT_EQ(focusAfter(Qt::Key_3, Qt::AltModifier), w->lb_other->Handle());
 }
 
 } // namespace
